When an import of reviewed links refuses a row, the refusal gives just the first thing wrong with it. A row with no Code, no ItemID and a bad InvOrProc says only "no Code", so the person fixes that, runs the import again and meets the next problem. Checks against the database do the same: an unknown code hides a missing item or a repeated item and revenue. A refusal should name all the failed checks on the row's own values, or the unknown code, the item's problem and the repeated pair together, separated by "; ". A row with one problem keeps today's text.

`ValueProblem` checks the row's own values and returns at the first failure. It goes through the length limits, then the empty Code, then the empty ItemID, then InvOrProc, and each check has its own `return`. The lookup checks in `Run` have the same shape in another form: one `else if` chain assigns a single `problem`, so whichever branch matches first silences the rest. The checks already know what is wrong with the row, but the control flow keeps only one answer.

This matters because the file is corrected by hand and then loaded again. Take a row with an empty Code, an empty ItemID and InvOrProc "inv". Today its reason is "no Code". Once a code is typed in, the next run says "no ItemID", and the run after that complains about InvOrProc. With the failures collected, the first run says `no Code; no ItemID; InvOrProc must be INV or PROC, not "inv"`, and one correction can cover all three.

The lookup stage gains in the same way. Suppose a row names code X9, which is not in ESOA_ITEM, and item 100, which is inactive in Inventory..tbInvMaster. The present chain stops at "code X9 is not in ESOA_ITEM". The new lines give "code X9 is not in ESOA_ITEM; item 100 is inactive in Inventory..tbInvMaster". The code and the item are looked up independently, so neither result makes the other doubtful.

I do not turn every branch into an independent `if`, though. The branches about the item belong together: when `item.note` says that the item cannot be looked for, a further "is not in" message would only repeat that in a misleading way, and a missing item has no name to measure. So the item keeps its own `else if` chain with the order it has today, while the code check before it and the `seen` check after it stand alone. An inactive item whose name is also too long therefore still reports only that it is inactive, which is enough to tell the person to choose another item.

The other way would be to push one `Refusal` per problem. I decide against it because `Refusal` pairs one line with one `reason`, and callers may well take the size of `refused` as the number of refused rows. Several entries for one line would break that count. Joining the texts keeps one entry per row, and `Refusal::Text()` still puts the line number in front once. I choose "; " as the separator because the message for a missing item already contains commas inside its parentheses, so a comma would blur where one problem ends.

Keeping `ValueProblem` as a function that returns a `QString` means its contract stays simple: empty text for a clean row, otherwise the reason. Joining an empty `QStringList` gives an empty string, so a test for emptiness on the result works as before. The order of the checks also stays, so the problem that is reported alone today comes first in the joined text, and a row with a single fault gets exactly the wording it gets now. The comments that promise only the first failure have to change with the code.

The two stages remain separate. A row refused for its own values probably should not reach the lookups anyway, because a bad InvOrProc gives no reliable source table in which to look for the item. The repeated pair is also still judged only against rows that passed every check, as the comment below the refusal says. A row with an unknown code can now also say that it repeats an earlier good line, which is true and useful to the person correcting it.

Tests should pin the exact joined text for a row with several bad values, including one too-long value beside an empty one, so that the order is fixed. Another case should combine an unknown code with a missing or inactive item, and a third an unknown code with a pair that an earlier good line already names. Each should expect a single entry in `refused` for its line. A row with one fault should be compared with today's text, so that no stray separator appears.

@@ -4,7 +4,8 @@
  * row's own values. The second looks up codes in the action's reference list and items through
  * HospitalItems, and refuses a repeated revenue–item pair. Rows that pass become LinkValues, and
  * unless the run is a dry run they are saved one by one with SaveLink inside one transaction of
- * the action.
+ * the action. A refused row is reported once, with the problems that its pass found joined
+ * by "; ".
  */
 #include "core/links/LinkImport.h"
 
@@ -38,9 +39,9 @@
     LinkRow link;  // ItemID, InvOrProc, RevenueID, SectionID and the code as the file gives them
 };
 
-// The first failed check of a row's own values, or empty.
+// The failed checks of a row's own values, in the order they are made and joined by "; ", or empty.
 QString ValueProblem(const Row& row) {
-    // Lengths are checked before emptiness, so a row that breaks both rules reports the length.
+    // Lengths are checked before emptiness, so a row that breaks both rules names the length first.
     // The limits are Code 50, ItemID 50, RevenueID 20 and SectionID 20.
     const struct {
         const char* name;
@@ -50,16 +51,19 @@
                   {"ItemID", row.link.itemId, 50},
                   {"RevenueID", row.link.revenueId, 20},
                   {"SectionID", row.link.sectionId, 20}};
+    QStringList problems;
     for (const auto& v : values) {
         if (v.value.size() > v.most)
-            return QStringLiteral("%1 is longer than %2 characters").arg(QLatin1String(v.name)).arg(v.most);
+            problems << QStringLiteral("%1 is longer than %2 characters")
+                            .arg(QLatin1String(v.name))
+                            .arg(v.most);
     }
-    if (row.link.code.isEmpty()) return QStringLiteral("no Code");
-    if (row.link.itemId.isEmpty()) return QStringLiteral("no ItemID");
+    if (row.link.code.isEmpty()) problems << QStringLiteral("no Code");
+    if (row.link.itemId.isEmpty()) problems << QStringLiteral("no ItemID");
     // The comparison is exact, so "inv" or " PROC" is refused.
     if (row.link.invOrProc != QLatin1String("INV") && row.link.invOrProc != QLatin1String("PROC"))
-        return QStringLiteral("InvOrProc must be INV or PROC, not \"%1\"").arg(row.link.invOrProc);
-    return {};
+        problems << QStringLiteral("InvOrProc must be INV or PROC, not \"%1\"").arg(row.link.invOrProc);
+    return problems.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -136,26 +140,27 @@
     QHash<std::pair<CodeKey, CodeKey>, int> seen;  // item and revenue -> the line that names them first
     for (const Row& row : rows) {
         const LinkRow& l = row.link;
-        QString problem;
+        QStringList problems;
         const HospitalItems::Item item = items.Find(l);
         const std::pair<CodeKey, CodeKey> pair{CodeKey(l.revenueId), CodeKey(l.itemId)};
-        // The checks run in this order, and only the first failing one is reported for a row.
-        if (!codes.contains(CodeKey(l.code))) {
-            problem = QStringLiteral("code %1 is not in %2").arg(l.code, list.table);
-        } else if (!item.note.isEmpty()) {
-            problem = QStringLiteral("item %1 cannot be looked for: %2").arg(l.itemId, item.note);
+        // The code, the item and the repeated pair are checked apart, and each that fails is
+        // reported. The checks of the item run in this order and stop at the first that fails.
+        if (!codes.contains(CodeKey(l.code)))
+            problems << QStringLiteral("code %1 is not in %2").arg(l.code, list.table);
+        if (!item.note.isEmpty()) {
+            problems << QStringLiteral("item %1 cannot be looked for: %2").arg(l.itemId, item.note);
         } else if (item.state == HospitalItems::State::Missing) {
-            problem = QStringLiteral("item %1 is not in %2 (InvOrProc %3, RevenueID '%4', SectionID '%5')")
-                          .arg(l.itemId, item.table, l.invOrProc, l.revenueId, l.sectionId);
+            problems << QStringLiteral("item %1 is not in %2 (InvOrProc %3, RevenueID '%4', SectionID '%5')")
+                            .arg(l.itemId, item.table, l.invOrProc, l.revenueId, l.sectionId);
         } else if (item.state == HospitalItems::State::Inactive) {
-            problem = QStringLiteral("item %1 is inactive in %2").arg(l.itemId, item.table);
+            problems << QStringLiteral("item %1 is inactive in %2").arg(l.itemId, item.table);
         } else if (item.name.size() > 250) {
-            problem = QStringLiteral("the name of item %1 is longer than 250 characters").arg(l.itemId);
-        } else if (seen.contains(pair)) {
-            problem = QStringLiteral("the same item and revenue as line %1").arg(seen.value(pair));
+            problems << QStringLiteral("the name of item %1 is longer than 250 characters").arg(l.itemId);
         }
-        if (!problem.isEmpty()) {
-            result.refused.push_back({row.line, problem});
+        if (seen.contains(pair))
+            problems << QStringLiteral("the same item and revenue as line %1").arg(seen.value(pair));
+        if (!problems.isEmpty()) {
+            result.refused.push_back({row.line, problems.join(QStringLiteral("; "))});
             continue;
         }
         // Only rows that pass every check are remembered. A row refused for another reason does
